The property tests for the tab control mostly look at stored values. They rarely check what a write asks the control to do, so a writer that relayouts for a pure colour change, or relayouts again for an unchanged value, would go unnoticed. The plain layout and repaint properties and the two colour sets should be held to one request per real change and none for a repeated value. Negative sizes and invalid cache capacities should ask for nothing. Please also pin the remaining defaults, and check that custom tab, caption and hot-track colours reach the painted result.

The control has two kinds of property: those that move tabs and need a new layout, and those that only change how it looks. I want the tests to hold that distinction, because it is easy to break when a property is added or moved. A colour writer that goes through the layout path still produces the right picture, so neither a pixel check nor a value check would reveal the mistake.

DefaultsAndCouplings touches this today, but only in places. It calls five size writers with -1 and then reads the values back, and it uses LayoutNeeded for the corner size and for AlignTabs. The negative loop says nothing about requests. It also leaves out SetRowOverlap and SetTabWidth, which are size properties of the same kind.

LayoutNeeded alone is too weak for the wider job. It is a flag, so it reads true whether a write asks once or three times, and it cannot tell a repaint from no reaction at all. I need counts. RequestLayout and InvalidateTabs are public virtuals of the control, and TestTabs already derives from it, so TestTabs can count each call and then pass it on to the base class. The control therefore behaves as before.

The fixture gets a helper, Asks, that brings the layout up to date, zeroes both counts, performs one write and describes the result as text: "layout 1", "repaint 1" or "nothing". Text suits this file, whose event log already compares strings such as "Changing 3", and a failure then reads plainly. Asks also compares LayoutNeeded with the layout count, so a request that fails to mark the layout, or a mark made without a request, is caught as well.

One detail shapes that helper. Marking the layout also repaints, and I do not want to depend on whether that repaint goes through InvalidateTabs. When a layout is requested, Asks therefore reports only the layout count. The repaint count is reported only when there was no layout request, which is exactly the case where it matters.

CheckWriter builds on Asks. It reads the current value, asserts that the new one differs, writes the new value, writes it again, and finally puts the first value back. The two real changes must each give the expected request, and the repeat must give "nothing". Restoring the old value keeps the rows independent, so CardVisible turned off in one row does not affect the next. Reading the starting value from the control also saves repeating each default in the table.

I considered a table of lambdas, in the style of the Case structs elsewhere in the file. It would need one lambda to write and another to read per row, and most of each row would be boilerplate. Member pointers keep a row to a name, a writer, a reader and a value. The value parameter is a non-deduced std::type_identity_t, so the property type comes from the two member pointers alone and an enumerator or a colour constant simply converts.

Take TabWidth, which starts at 0. Under the present lines no call in DefaultsAndCouplings writes it, so nothing there would notice if SetTabWidth(-1) stored -1. Under the new lines SetTabWidth(-1) must give "nothing" and leave TabWidth at 0. In the table, 50 must give "layout 1", a second 50 must give "nothing", and the return to 0 must give "layout 1" again. If the writer lost its equality test, the second step would report "layout 1" and fail.

Zero is the boundary for sizes, since only negative values are ignored. RowIndent, RowOverlap and ImageMargin have non-zero defaults, so I use 0 as their new value. A guard written as greater than zero instead of at least zero would then fail in the table. Margin, TabHeight and TabWidth already start at 0, so their return step covers the same boundary.

For the region cache capacity the present lines try only 0. The documented rule is that -1 or a positive number is accepted and anything else is ignored, so I add -2 as an ignored value and -1 as an accepted one. None of these writes should ask for a layout or a repaint, because the capacity only governs how many regions are kept.

The corner size and AlignTabs keep their LayoutNeeded checks. Their writers are conditional, and I cannot assume that they go through RequestLayout, so a count would tie the test to a detail that still has to be checked. I add the two missing halves instead: writing corner size 9 a second time leaves the layout valid, and changing AlignTabs with MultiLine on does need a layout. ShowShadow and ShowFullFrame change each other, so I leave them out of the table, and their existing coupling checks stay as they are.

The two colour sets notify the control through their owner. A single colour write should repaint once, and assigning a whole set should repaint once however many colours differ. Assigning an equal set should do nothing. The sets cannot be copied, so the test builds ownerless ones, which start from the same defaults, and assigns those.

Counting requests does not prove that a colour is used, so a few paint checks go with it. For example, the hot bar test relies on the default HotTrackColor for its htctActual check, and that gives RGB(0x0A, 0x24, 0x6A), the same colour as the current tab's bar. A bar painted from the wrong property would pass there. With HotTrackColor set to RGB(10, 20, 30) the pixel at (106, 2) must be exactly that colour. I then restore clHighlight, because the htsText check that follows expects it.

For the tab colours I choose a bar, a shadow and an unselected colour that all differ, and sample only points whose colour should be exact: the current tab's bar, and the row of an unselected tab next to the card. The outer end of the gradient only comes near its colour, so I do not demand equality there. For captions, the recording engine keeps the colour of each piece, so selected, unselected and both disabled passes can be compared directly. The added defaults follow the values that the control's declarations give, and pinning them means that a changed default has to be a deliberate decision.

@@ -2,7 +2,8 @@
  * Drives a seven-tab control the way a program would, through keys, mouse, accelerators, property
  * writers, loading and painting, and checks the selection events, layout and pixels. TestTabs
  * stands in for a page control: it owns the tab list, records close and move requests, and asks
- * for a layout after each list change. The TabControlProgram fixture installs a recording text
+ * for a layout after each list change; it also counts the layouts and repaints that writes ask
+ * for, which Asks turns into text. The TabControlProgram fixture installs a recording text
  * engine for the life of each test, lays the control out while another widget holds focus, and
  * logs Changing, Change, TabClick and Click in firing order; veto makes one Changing refuse. Paint
  * clears what the engine recorded before drawing, so DrawnIn reports only the latest paint.
@@ -11,8 +12,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/qelcolormath.h"
@@ -44,6 +47,18 @@
     Tab(i).Enabled = on;
     RequestLayout();
   }
+  // Both requests are counted and then handled as the control handles them, so a test can see what
+  // a single property write asked for.
+  void RequestLayout() override {
+    ++layoutsAsked;
+    TQelCustomTabControl::RequestLayout();
+  }
+  void InvalidateTabs() override {
+    ++repaintsAsked;
+    TQelCustomTabControl::InvalidateTabs();
+  }
+  int layoutsAsked = 0;
+  int repaintsAsked = 0;
   int closed = 0;
   std::vector<int> movedTo;
 
@@ -120,6 +135,35 @@
     engine.underlined.clear();
     // The returned canvas is kept for the pixel checks made through At.
     canvas = tabs->Paint();
+  }
+
+  using Control = TQelCustomTabControl;
+  // What one write asks of a control whose layout is up to date: "layout n", "repaint n" or
+  // "nothing". A layout repaints as well, so repaints are told only when no layout was asked for.
+  std::string Asks(const std::function<void()>& write) {
+    tabs->UpdateLayout();
+    tabs->layoutsAsked = 0;
+    tabs->repaintsAsked = 0;
+    write();
+    EXPECT_EQ(tabs->LayoutNeeded(), tabs->layoutsAsked > 0);
+    if (tabs->layoutsAsked > 0) return "layout " + std::to_string(tabs->layoutsAsked);
+    if (tabs->repaintsAsked > 0) return "repaint " + std::to_string(tabs->repaintsAsked);
+    return "nothing";
+  }
+  // Writes value, writes it again and puts the first value back: both changes ask for the same
+  // thing, the repeated value for nothing.
+  template <class V>
+  void CheckWriter(const char* name, void (Control::*write)(V), V (Control::*read)() const,
+                   std::type_identity_t<V> value, const std::string& asks) {
+    SCOPED_TRACE(name);
+    const V kept = (tabs->*read)();
+    ASSERT_NE(kept, value);
+    EXPECT_EQ(Asks([&] { (tabs->*write)(value); }), asks);
+    EXPECT_EQ((tabs->*read)(), value);
+    EXPECT_EQ(Asks([&] { (tabs->*write)(value); }), "nothing");
+    EXPECT_EQ((tabs->*read)(), value);
+    EXPECT_EQ(Asks([&] { (tabs->*write)(kept); }), asks);
+    EXPECT_EQ((tabs->*read)(), kept);
   }
 
   Engine engine;
@@ -325,6 +369,30 @@
   EXPECT_EQ(fresh.ImageMargin(), 2);
   EXPECT_EQ(fresh.RegionCacheCapacity(), 1);
   EXPECT_TRUE(fresh.CardVisible());
+  EXPECT_FALSE(fresh.AlignTabs());
+  EXPECT_FALSE(fresh.BoldCurrentTab());
+  EXPECT_FALSE(fresh.MultiLine());
+  EXPECT_FALSE(fresh.ShowCloseButton());
+  EXPECT_TRUE(fresh.ShowCardFrame());
+  EXPECT_TRUE(fresh.ShowFullFrame());
+  EXPECT_EQ(fresh.Margin(), 0);
+  EXPECT_EQ(fresh.RowOverlap(), 5);
+  EXPECT_EQ(fresh.TabHeight(), 0);
+  EXPECT_EQ(fresh.TabWidth(), 0);
+  EXPECT_EQ(fresh.TabOrientation(), qel::toTop);
+  EXPECT_EQ(fresh.TabSequence(), qel::tsStandard);
+  EXPECT_EQ(fresh.TextOrientation(), qel::orHorizontal);
+  EXPECT_EQ(fresh.ImagePosition(), qel::ipLeft);
+  EXPECT_EQ(fresh.ImageAlignment(), Control::haCenter);
+  EXPECT_EQ(fresh.ImageAlignmentVertical(), Control::vaCenter);
+  EXPECT_EQ(fresh.TextAlignment(), Control::haCenter);
+  EXPECT_EQ(fresh.TextAlignmentVertical(), Control::vaCenter);
+  EXPECT_EQ(fresh.HotTrackColor(), clHighlight);
+  EXPECT_EQ(fresh.HotTrackColorType(), Control::htctComplement);
+  EXPECT_EQ(fresh.HotTrackStyle(), Control::htsTab);
+  EXPECT_TRUE(fresh.ShowFocusRect());
+  EXPECT_TRUE(fresh.UseGradients());
+  EXPECT_FALSE(fresh.UseColoredTabs());
 
   // ShowFullFrame and ShowShadow are coupled: turning the frame off drops the shadow, and turning
   // the shadow on brings the frame back.
@@ -333,19 +401,25 @@
   tabs->SetShowShadow(true);
   EXPECT_TRUE(tabs->ShowFullFrame());
 
-  // Negative sizes are ignored.
-  for (auto set :
-       {&TQelCustomTabControl::SetMargin, &TQelCustomTabControl::SetTabHeight, &TQelCustomTabControl::SetRowIndent,
-        &TQelCustomTabControl::SetImageMargin, &TQelCustomTabControl::SetCutCornerSize})
-    (tabs->*set)(-1);
+  // Negative sizes are ignored: nothing is stored, laid out or repainted.
+  for (auto set : {&Control::SetMargin, &Control::SetTabHeight, &Control::SetTabWidth, &Control::SetRowIndent,
+                   &Control::SetRowOverlap, &Control::SetImageMargin, &Control::SetCutCornerSize})
+    EXPECT_EQ(Asks([&] { (tabs->*set)(-1); }), "nothing");
   EXPECT_EQ(tabs->Margin(), 0);
   EXPECT_EQ(tabs->TabHeight(), 0);
+  EXPECT_EQ(tabs->TabWidth(), 0);
   EXPECT_EQ(tabs->RowIndent(), 5);
+  EXPECT_EQ(tabs->RowOverlap(), 5);
   EXPECT_EQ(tabs->ImageMargin(), 2);
   EXPECT_EQ(tabs->CutCornerSize(), 6);
-  // A capacity of 0 is ignored at this level, where the cache itself would throw.
-  tabs->SetRegionCacheCapacity(0);
-  EXPECT_EQ(tabs->RegionCacheCapacity(), 1);
+  // A capacity of 0 or below -1 is ignored at this level, where the cache itself would throw.
+  for (int capacity : {0, -2}) {
+    EXPECT_EQ(Asks([&] { tabs->SetRegionCacheCapacity(capacity); }), "nothing");
+    EXPECT_EQ(tabs->RegionCacheCapacity(), 1);
+  }
+  // -1 keeps every region; it is stored and moves nothing.
+  EXPECT_EQ(Asks([&] { tabs->SetRegionCacheCapacity(-1); }), "nothing");
+  EXPECT_EQ(tabs->RegionCacheCapacity(), -1);
 
   // The corner size moves only cut corners.
   tabs->UpdateLayout();
@@ -357,10 +431,18 @@
   tabs->UpdateLayout();
   tabs->SetCutCornerSize(9);
   EXPECT_TRUE(tabs->LayoutNeeded());
+  // The same corner size again is no change.
+  tabs->UpdateLayout();
+  tabs->SetCutCornerSize(9);
+  EXPECT_FALSE(tabs->LayoutNeeded());
   // Multi-line only for AlignTabs.
   tabs->UpdateLayout();
   tabs->SetAlignTabs(true);
   EXPECT_FALSE(tabs->LayoutNeeded());
+  tabs->SetMultiLine(true);
+  tabs->UpdateLayout();
+  tabs->SetAlignTabs(false);
+  EXPECT_TRUE(tabs->LayoutNeeded());
 
   // The background follows the parent until set.
   auto* panel = new TQelPanel(&window);
@@ -383,6 +465,68 @@
   EXPECT_TRUE(stored.applyLegacyProperty(QStringLiteral("FixedDimension"), 23));
   stored.SetCaptions({"A"});
   EXPECT_EQ(stored.FixedDimension(), 19);
+}
+
+TEST_F(TabControlProgram, WritersThatMoveTheTabsAskForOneLayout) {
+  const std::string asks = "layout 1";
+  CheckWriter("BoldCurrentTab", &Control::SetBoldCurrentTab, &Control::BoldCurrentTab, true, asks);
+  CheckWriter("CardVisible", &Control::SetCardVisible, &Control::CardVisible, false, asks);
+  CheckWriter("MultiLine", &Control::SetMultiLine, &Control::MultiLine, true, asks);
+  CheckWriter("ShowCardFrame", &Control::SetShowCardFrame, &Control::ShowCardFrame, false, asks);
+  CheckWriter("TabSequence", &Control::SetTabSequence, &Control::TabSequence, qel::tsReverse, asks);
+  CheckWriter("TabStyle", &Control::SetTabStyle, &Control::TabStyle, qel::tsRoundCorners, asks);
+  CheckWriter("TextOrientation", &Control::SetTextOrientation, &Control::TextOrientation, qel::orVertical, asks);
+  CheckWriter("ImagePosition", &Control::SetImagePosition, &Control::ImagePosition, qel::ipTop, asks);
+  CheckWriter("ImageAlignment", &Control::SetImageAlignment, &Control::ImageAlignment, Control::haLeft, asks);
+  CheckWriter("ImageAlignmentVertical", &Control::SetImageAlignmentVertical, &Control::ImageAlignmentVertical,
+              Control::vaTop, asks);
+  CheckWriter("TextAlignment", &Control::SetTextAlignment, &Control::TextAlignment, Control::haRight, asks);
+  CheckWriter("TextAlignmentVertical", &Control::SetTextAlignmentVertical, &Control::TextAlignmentVertical,
+              Control::vaBottom, asks);
+  CheckWriter("Margin", &Control::SetMargin, &Control::Margin, 4, asks);
+  CheckWriter("TabHeight", &Control::SetTabHeight, &Control::TabHeight, 30, asks);
+  CheckWriter("TabWidth", &Control::SetTabWidth, &Control::TabWidth, 50, asks);
+  // 0 is the smallest size taken.
+  CheckWriter("ImageMargin", &Control::SetImageMargin, &Control::ImageMargin, 0, asks);
+  CheckWriter("RowIndent", &Control::SetRowIndent, &Control::RowIndent, 0, asks);
+  CheckWriter("RowOverlap", &Control::SetRowOverlap, &Control::RowOverlap, 0, asks);
+}
+
+TEST_F(TabControlProgram, WritersThatOnlyRepaintAskForNoLayout) {
+  const std::string asks = "repaint 1";
+  CheckWriter("HotTrackColor", &Control::SetHotTrackColor, &Control::HotTrackColor, clRed, asks);
+  CheckWriter("HotTrackColorType", &Control::SetHotTrackColorType, &Control::HotTrackColorType, Control::htctActual,
+              asks);
+  CheckWriter("HotTrackStyle", &Control::SetHotTrackStyle, &Control::HotTrackStyle, Control::htsText, asks);
+  CheckWriter("ShowFocusRect", &Control::SetShowFocusRect, &Control::ShowFocusRect, false, asks);
+  CheckWriter("UseColoredTabs", &Control::SetUseColoredTabs, &Control::UseColoredTabs, true, asks);
+  CheckWriter("UseGradients", &Control::SetUseGradients, &Control::UseGradients, false, asks);
+}
+
+TEST_F(TabControlProgram, ColorSetsRepaintOncePerWrite) {
+  EXPECT_EQ(Asks([&] { tabs->TabColors().SetShadow(clYellow); }), "repaint 1");
+  EXPECT_EQ(Asks([&] { tabs->TabColors().SetShadow(clYellow); }), "nothing");
+  EXPECT_EQ(Asks([&] { tabs->TextColors().SetSelected(clRed); }), "repaint 1");
+  EXPECT_EQ(Asks([&] { tabs->TextColors().SetSelected(clRed); }), "nothing");
+
+  // A whole set repaints once however many colours differ, and an equal set not at all.
+  TQelTabColors tabColors;
+  tabColors.SetHighlightBar(clRed);
+  tabColors.SetUnselected(clAqua);
+  EXPECT_EQ(Asks([&] { tabs->SetTabColors(tabColors); }), "repaint 1");
+  EXPECT_EQ(tabs->TabColors().HighlightBar(), clRed);
+  EXPECT_EQ(tabs->TabColors().Shadow(), clBtnFace);  // the source's default replaced the yellow
+  EXPECT_EQ(tabs->TabColors().Unselected(), clAqua);
+  EXPECT_EQ(Asks([&] { tabs->SetTabColors(tabColors); }), "nothing");
+
+  TQelTextColors textColors;
+  textColors.SetDisabledShadow(clYellow);
+  textColors.SetUnselected(clAqua);
+  EXPECT_EQ(Asks([&] { tabs->SetTextColors(textColors); }), "repaint 1");
+  EXPECT_EQ(tabs->TextColors().Selected(), clBtnText);
+  EXPECT_EQ(tabs->TextColors().DisabledShadow(), clYellow);
+  EXPECT_EQ(tabs->TextColors().Unselected(), clAqua);
+  EXPECT_EQ(Asks([&] { tabs->SetTextColors(textColors); }), "nothing");
 }
 
 // A Color change tells the children; with coloured tabs that is all.
@@ -678,6 +822,12 @@
   // htctActual makes the hot bar the same colour as the current tab's bar checked in
   // CurrentTabAndCard.
   EXPECT_EQ(At(canvas, 106, 2), RGB(0x0A, 0x24, 0x6A));
+  // A colour of its own shows that the hot bar follows HotTrackColor, not the current tab's bar.
+  tabs->SetHotTrackColor(RGB(10, 20, 30));
+  Paint();
+  EXPECT_EQ(At(canvas, 106, 2), RGB(10, 20, 30));
+  EXPECT_EQ(At(canvas, 50, 2), RGB(0x0A, 0x24, 0x6A));
+  tabs->SetHotTrackColor(clHighlight);
   // htsText moves the hot mark from the bar to the caption, which is drawn in clHighlight.
   tabs->SetHotTrackStyle(TQelCustomTabControl::htsText);
   Paint();
@@ -739,6 +889,23 @@
   EXPECT_LE(std::abs(GetBValue(outer) - 255), 8);
 }
 
+TEST_F(TabControlProgram, TabColorsReachThePixels) {
+  const TColor bar = RGB(10, 20, 30);
+  const TColor shadow = RGB(40, 50, 60);
+  TQelTabColors colors;
+  colors.SetHighlightBar(bar);
+  colors.SetShadow(shadow);
+  colors.SetUnselected(clYellow);
+  tabs->SetTabColors(colors);
+  Paint();
+  EXPECT_EQ(At(canvas, 50, 2), bar);
+  // Only the row next to the card has exactly the Shadow colour.
+  EXPECT_EQ(At(canvas, 152, 18), shadow);
+  // The current tab and the card keep Color.
+  EXPECT_EQ(At(canvas, 90, 15), clWhite);
+  EXPECT_EQ(At(canvas, 200, 200), clWhite);
+}
+
 TEST_F(TabControlProgram, NoTabsDrawsTheFramedCardOnly) {
   // An empty list leaves no current tab and draws no captions; the frame runs along row 0 because
   // there is no strip.
@@ -804,6 +971,29 @@
   for (int t = 0; t < 7; ++t)
     for (std::size_t i : DrawnIn(tabs->TabClientRect(t)))
       EXPECT_EQ(engine.Drawn[i].color, t == 0 ? clRed : clBtnText) << "tab " << t;
+}
+
+TEST_F(TabControlProgram, TextColorsReachTheCaptions) {
+  const TColor unselected = RGB(0, 0, 128);
+  tabs->TextColors().SetSelected(clRed);
+  tabs->TextColors().SetUnselected(unselected);
+  tabs->TextColors().SetDisabledHighlight(clAqua);
+  tabs->TextColors().SetDisabledShadow(clYellow);
+  tabs->SetTabEnabled(2, false);
+  Paint();
+  for (int t = 0; t < 7; ++t) {
+    SCOPED_TRACE(t);
+    const auto pieces = DrawnIn(tabs->TabClientRect(t));
+    ASSERT_FALSE(pieces.empty());
+    if (t == 2) {
+      // The disabled caption is drawn twice, highlight first.
+      ASSERT_EQ(pieces.size(), 2u);
+      EXPECT_EQ(engine.Drawn[pieces[0]].color, clAqua);
+      EXPECT_EQ(engine.Drawn[pieces[1]].color, clYellow);
+      continue;
+    }
+    for (std::size_t i : pieces) EXPECT_EQ(engine.Drawn[i].color, t == 0 ? clRed : unselected);
+  }
 }
 
 TEST_F(TabControlProgram, VerticalTextStaysInsideItsTab) {
